The storage fee records tests open the window on 东厅1室0001号 every time, so nothing checks what happens when another niche is found while the window is open. A window that kept the old niche's rows would pass, and a clerk could then delete from the wrong one. Of the two fee rows of the same second, a successful delete is checked for the later one only, and the totals are not checked once rows have gone. Please cover these cases, keeping every present check.

The `Fees` fixture inserts three rows: 800/800 and 300/250 for 东厅1室0001号, and 100/100 for 西厅1室0001号, all in the same second. Its `open()` takes no argument and always writes 东厅1室0001号 into `office.session.chosenStoredNiche`. Every test that goes through the fixture therefore asks the window for the same niche, even when it calls `open()` a second time, and 西厅1室0001号 only serves as a row that must not be touched.

That matters because of how the window is opened. The window host keeps one instance of each task window: if it is already open, the host raises it instead of making a new one, and `takeChosenNiche()` then has to put the newly found niche into it. If that step kept the old list, the present tests would not notice, because the old niche and the new one are the same text. The place where this would hurt is the delete, since the clerk would be choosing among the rows of another niche.

The second gap is in the delete itself. The successful delete before the `QTRY_VERIFY` leaves ids 1 and 2 in `ghjc_xf1`, so the row that goes is id 3, the later of the two rows of 东厅1室0001号. A delete that looked for the niche and the second and removed the latest match would leave exactly the same dump. Only deleting the earlier row as well shows that the choice in the grid decides. With the first fee line chosen, the dump has to hold ids 2 and 3, with 300/250 still in the latter.

The third gap is the totals line. After the successful delete, the test checks the table and that the window closes, but never opens the window again to read what it now adds up. After the row that was already gone, it checks that the grid has two lines but not what the totals line says. Both are cheap to pin down, because the remaining amounts are known from the inserts.

The smallest useful step in the fixture is to let `open` take the niche and to keep the two positions as the members `east` and `west`. I prefer that to setting `chosenStoredNiche` by hand in a test, because the opening sequence then stays in one place. I also prefer it to a separate fixture for the other niche: a fresh window on 西厅1室0001号 would show that the niche can be listed, but not that it replaces one already shown. The constructor and the one test that calls `open()` again pass `east`, so they ask for the same niche as today.

I also want a small `totals()` helper that joins the 应收费 and 实收费 of grid line 0 with a slash. Several new checks need both amounts, and one comparison such as `800.00/800.00` shows both when it fails. It reads through `cell`, so it looks at the shown columns by their headings, as the other checks do.

For the switch of niche, I choose line 2 of 东厅1室0001号 first, so that the window has a chosen row, and then open it on `west`. Today the second opening would set 东厅1室0001号 again, and the grid would show three lines. With `west` it has to be the same window object with two lines, the fee line at `100.00` and the totals at `100.00/100.00`. Choosing that line must then name 西厅1室0001号 in `Label1`. A confirmed delete has to be refused with 记录只剩下一条,不能删除!, and the table dump must equal the one taken before, although `ghjc_xf1` holds three rows in all.

For the earlier row of the same second, the delete leaves one row of 东厅1室0001号. Opened again, the window has to show two lines with totals of `300.00/250.00`. That row is now the last one of its niche, so the same test can try to delete it and expect the refusal with an unchanged table. This covers a niche that comes down to its last row through the window's own delete. In the mirror case, the test that deletes id 3 opens the window again and expects `800.00/800.00`.

In the case of the row already gone, the row left in 东厅1室0001号 was inserted with 应收费 5 and no 实收费. I check only that the total of 应收费 is `5.00` after the refresh. How an empty 实收费 is shown in the totals is a separate question, which these lines do not settle, so I leave it out of the expectation.

I keep away from two other points for the same reason. I do not assert what the labels and the button show between the switch of niche and the next choice, nor whether the window stays after a refusal for the last row. Both still have to be checked against the window's own code. The refusals therefore come at the end of the new tests, where nothing depends on the window afterwards. The checks that exist today keep their expected values.

@@ -12,6 +12,8 @@
 struct Fees {
     RunningOffice office;
     NicheFeeRecordsWindow* window = nullptr;
+    const QString east = QStringLiteral("东厅1室0001号");
+    const QString west = QStringLiteral("西厅1室0001号");
 
     Fees() {
         office.data.sql(QStringLiteral(
@@ -19,10 +21,11 @@
             "('东厅1室0001号', '甲', 800, 800, '存入', '2026-12-06 09:30:00'), "
             "('西厅1室0001号', '乙', 100, 100, '存入', '2026-12-06 09:30:00'), "
             "('东厅1室0001号', '甲', 300, 250, '续存', '2026-12-06 09:30:00')"));
-        open();
+        open(east);
     }
-    void open() {
-        office.session.chosenStoredNiche = QStringLiteral("东厅1室0001号");
+    // Opens the window on `niche`, as found in the storage search; a window already open takes it over.
+    void open(const QString& niche) {
+        office.session.chosenStoredNiche = niche;
         window = office.window.host().open<NicheFeeRecordsWindow>();
         window->takeChosenNiche();
     }
@@ -36,6 +39,8 @@
                 return model->index(row, at).data().toString();
         return QStringLiteral("no column");
     }
+    // The totals line's 应收费 and 实收费, with a slash between them.
+    QString totals() { return cell(0, "应收费") + QLatin1Char('/') + cell(0, "实收费"); }
     // Chooses grid line `row` and answers the delete's question with `answer`.
     void remove(int row, Prompter::Answer answer) {
         grid()->selectRow(row);
@@ -96,6 +101,29 @@
                  text("1|东厅1室0001号||甲|||800|800|存入||2026-12-06 09:30:00\n"
                       "2|西厅1室0001号||乙|||100|100|存入||2026-12-06 09:30:00"));
         QTRY_VERIFY(!fees.office.find(QStringLiteral("Frmjc_sfwh")));
+
+        // Opened again, the window lists and totals what is left.
+        fees.open(fees.east);
+        QCOMPARE(fees.grid()->model()->rowCount(), 2);
+        QCOMPARE(fees.totals(), QStringLiteral("800.00/800.00"));
+    }
+
+    // The earlier of the two rows of the same second goes as exactly as the later one; the one it leaves
+    // is then the niche's last and stays.
+    void theEarlierTwinGoesAndTheLaterStays() {
+        Fees fees;
+        fees.remove(1, Prompter::Answer::Yes);
+        const QString left = fees.office.data.dump(QStringLiteral("ghjc_xf1"));
+        QCOMPARE(left, text("2|西厅1室0001号||乙|||100|100|存入||2026-12-06 09:30:00\n"
+                            "3|东厅1室0001号||甲|||300|250|续存||2026-12-06 09:30:00"));
+        QTRY_VERIFY(!fees.office.find(QStringLiteral("Frmjc_sfwh")));
+
+        fees.open(fees.east);
+        QCOMPARE(fees.grid()->model()->rowCount(), 2);
+        QCOMPARE(fees.totals(), QStringLiteral("300.00/250.00"));
+        fees.remove(1, Prompter::Answer::Yes);
+        QCOMPARE(fees.office.prompter.lastText(), QStringLiteral("记录只剩下一条,不能删除!"));
+        QCOMPARE(fees.office.data.dump(QStringLiteral("ghjc_xf1")), left);
     }
 
     // The last row of a niche stays, counted at the delete and not from the list; a row gone meanwhile
@@ -110,13 +138,36 @@
 
         fees.office.data.sql(
             QStringLiteral("INSERT INTO ghjc_xf1 (存放位置, 应收费) VALUES ('东厅1室0001号', 5)"));
-        fees.open();
+        fees.open(fees.east);
         fees.office.data.sql(QStringLiteral("DELETE FROM ghjc_xf1 WHERE id = 3"));
         fees.remove(1, Prompter::Answer::Yes);
         QCOMPARE(fees.office.prompter.lastText(), QStringLiteral("这条收费记录已经不在了。"));
         QCOMPARE(fees.office.data.count(QStringLiteral("ghjc_xf1")), 2);
         QVERIFY(fees.office.find(QStringLiteral("Frmjc_sfwh")));
         QCOMPARE(fees.grid()->model()->rowCount(), 2);
+        QCOMPARE(fees.cell(0, "应收费"), QStringLiteral("5.00"));
+    }
+
+    // A niche found while the window is open replaces the one it showed: in the list, the totals, the
+    // label of the chosen row and the delete.
+    void aNicheFoundMeanwhileReplacesTheShownOne() {
+        Fees fees;
+        fees.grid()->selectRow(2);
+        const QWidget* opened = fees.window;
+        fees.open(fees.west);
+        QVERIFY(fees.window == opened);
+        QCOMPARE(fees.grid()->model()->rowCount(), 2);
+        QCOMPARE(fees.cell(1, "应收费"), QStringLiteral("100.00"));
+        QCOMPARE(fees.totals(), QStringLiteral("100.00/100.00"));
+        fees.grid()->selectRow(1);
+        QCOMPARE(control<QLabel>(fees.window, "Label1")->text(),
+                 QStringLiteral("您选择的是:   西厅1室0001号"));
+
+        // Its only row stays, whatever the other niche has.
+        const QString before = fees.office.data.dump(QStringLiteral("ghjc_xf1"));
+        fees.remove(1, Prompter::Answer::Yes);
+        QCOMPARE(fees.office.prompter.lastText(), QStringLiteral("记录只剩下一条,不能删除!"));
+        QCOMPARE(fees.office.data.dump(QStringLiteral("ghjc_xf1")), before);
     }
 };
 
